The delivery queue tests check the status and texts of a finished delivery, but not what finishing does to the phone's content job and to the archive on disk. A queue that left the archive behind, or ended the job of a different delivery, would still pass.

Please cover this for sends: a finished or expired delivery loses its archive, its job gives way to the next delivery, and a job for another delivery carries on. Also cover an outcome that cannot be written: the job and the archive must survive so that finishing can be tried again.

The contract I want to pin down is that of `finishLocked`. It gives a record its final status, saves it, ends the phone's content job of that delivery and deletes the archive. It also promises that when the save throws, nothing else happens. The tests look at the status and texts of finished records, so the job and the archive are the unguarded half of that promise.

That half matters because its failures are silent. An archive that outlives its delivery only takes up disk space. Ending the wrong job is worse: the phone could be in the middle of fetching one bundle when another delivery finishes, and its transfer would stop for no reason. Neither mistake changes a summary, so a test that only reads statuses cannot notice it.

The setup I need already exists in pieces. The revocation test builds a send with id `idOf('b')`, gives it a receipt with `gzipBytes` 7, saves it and writes the seven characters "archive" to the matching `.gz` file. It then polls with version 2 under the lock to get a job. The switching-off test repeats the same poll, and the poll version test wraps it once more with a variable version.

Copying that setup into two more tests would bury what they are about, so I move it into the fixture. `saveSend` takes a record, attaches the receipt, saves it, writes the archive and returns the archive's path. `nextJob` polls for the test phone, with version 2 as the default. `finish` finishes a delivery by id. The three tests that poll today then use `nextJob`, and their checks stay as they are.

The order inside `saveSend` is deliberate. The record is saved before the archive is written, just as the revocation test does it now. `save` loads the folder on first use, and an archive with no record beside it is probably treated as a leftover by that load. Writing the archive second avoids the question.

`finish` reads the record from the table instead of taking one from the test, because a poll may have changed the stored record since the test built it. The table holds shared pointers and finishing replaces the entry, so a bare reference into the table could dangle halfway through the call. I therefore copy the shared pointer first, which keeps the old record alive until `finishLocked` returns.

The first new test queues three sends created at 1, 2 and 3, and the third expires five seconds from the current host time. The first poll must give the job for `idOf('1')`, the oldest. I then finish `idOf('2')`, which has no job. Its archive must be gone, the first archive must still exist, the next poll must return the very same job object, and that job must have no result yet. Comparing the pointers is stricter than comparing request ids, because a queue that dropped the job and made a fresh one for the same delivery would pass an id comparison.

Finishing `idOf('1')` covers the other direction. Its archive must disappear, and the next poll must give `idOf('3')`. A queue that forgot to end the job would hand out the finished delivery again, and the request id would show that. I do not assert what the finished job's result channel holds, because the header says only that the job ends, and a test should not fix more than that.

Expiry uses the same clean-up, so the third send covers it while its job is open. Once the clock advances by five seconds it stands exactly at the expiry, which counts as expired. I let `nextJob` trigger the expiry instead of calling `expireLocked`, because a poll is documented to expire deliveries before it looks for work. The poll must return null, the third archive must be gone and the stored status must be "expired".

The second new test covers the write failure. It replaces `persistDeliveryJSON` with a writer that throws `std::runtime_error("disk full")`, finishes the only delivery and expects that exception. It then puts `writeDeliveryJSON` back before any further check, so that the later steps run with the real writer. The record must still be unfinished, the archive must exist, the poll must return the same job, and the job must have no result. If the queue deleted the archive before saving, the record would still ask the phone to fetch a file that no longer exists, and this test would catch it.

That test ends by finishing the same delivery again with the working writer and expecting the archive to go. This shows that the failed attempt leaves a state from which the queue can recover, which is the reason for keeping the job and the archive at all. Each step takes the delivery lock separately through `withQueue`, whose `lock_guard` releases the lock when the exception passes through, so the later calls cannot deadlock.

I considered adding these checks to the existing test of finished outcomes, but that one is about what a new host reads back after a restart. A restart loads the folder again, and loading may tidy archives by itself, so a check made after it could pass even if finishing had deleted nothing. The new tests look at the files directly after the call, with the same host running. The existing expectations keep their values: the version 2 poll still expects `idOf('8')`, and the revocation test still compares `job->archive` with the path of the `.gz` file, now through the path that `saveSend` returns.

@@ -133,6 +133,31 @@
         return withQueue([](DeliveryQueue& queue) {
             queue.loadLocked();
             return queue.recordsLocked();
+        });
+    }
+
+    // Queues `send` with a receipt and its archive, and returns the path of the archive. The record
+    // is saved first, since loading deletes an archive without one.
+    fs::path saveSend(DeliveryRecord send) {
+        send.delivery.receipt = ContentReceipt{.id = idOf('c'), .title = "Site", .gzipBytes = 7};
+        save(send);
+        const fs::path archive = root_ / (send.summary.id + ".gz");
+        writeText(archive, "archive");
+        return archive;
+    }
+
+    // What a content poll of the phone gets: its current job, a new one or null.
+    std::shared_ptr<ContentJob> nextJob(std::int64_t version = 2) {
+        return withQueue([&](DeliveryQueue& queue) {
+            return queue.nextQueuedLocked(phone_.clientID, version);
+        });
+    }
+
+    void finish(const std::string& id, std::string_view status) {
+        withQueue([&](DeliveryQueue& queue) {
+            // Copies the pointer, because finishing replaces the entry in the table.
+            const auto current = queue.recordsLocked().at(id);
+            queue.finishLocked(*current, status);
         });
     }
 
@@ -266,17 +291,12 @@
 }
 
 TEST_F(DeliveryQueueTest, RevokingThePhoneFailsItsJobAndDeletesItsFiles) {
-    const std::string id = idOf('b');
-    DeliveryRecord send = record(id, "send");
-    send.delivery.receipt = ContentReceipt{.id = idOf('c'), .title = "Site", .gzipBytes = 7};
-    save(send);
-    writeText(root_ / (id + ".gz"), "archive");
+    const fs::path archive = saveSend(record(idOf('b'), "send"));
     // Turns the queued record into a running job, so that the revocation has to deal with a job as
     // well as with files.
-    const auto job =
-        withQueue([&](DeliveryQueue& queue) { return queue.nextQueuedLocked(phone_.clientID, 2); });
+    const auto job = nextJob();
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->archive, (root_ / (id + ".gz")).string());
+    EXPECT_EQ(job->archive, archive.string());
 
     server_->revokeClient(phone_.clientID);
     // Asks once without waiting: the job must already have its result when revokeClient returns,
@@ -298,8 +318,7 @@
     save(done);
     save(record(idOf('2')));
     save(record(idOf('3'), "open"));
-    const auto job =
-        withQueue([&](DeliveryQueue& queue) { return queue.nextQueuedLocked(phone_.clientID, 2); });
+    const auto job = nextJob();
     ASSERT_NE(job, nullptr);
 
     server_->setTerminalsAvailable(false);
@@ -356,10 +375,8 @@
     save(record(idOf('6'), "delete", 3));
 
     auto next = [&](std::int64_t version) {
-        return withQueue([&](DeliveryQueue& queue) {
-            auto job = queue.nextQueuedLocked(phone_.clientID, version);
-            return job ? job->delivery.requestID : std::string("none");
-        });
+        const auto job = nextJob(version);
+        return job ? job->delivery.requestID : std::string("none");
     };
     auto clearJobs = [&] {
         // Ends the job made by the previous call, so that each poll starts with no job open for
@@ -428,6 +445,36 @@
     EXPECT_EQ(records.at(idOf('3'))->summary.notificationStatus, "expired");
 }
 
+TEST_F(DeliveryQueueTest, FinishingEndsTheJobOfThatDeliveryAndDeletesItsArchive) {
+    const fs::path first = saveSend(record(idOf('1'), "send", 1));
+    const fs::path second = saveSend(record(idOf('2'), "send", 2));
+    DeliveryRecord expiring = record(idOf('3'), "send", 3);
+    expiring.summary.expiresUnix = test::unixMs(hostClock_) / 1000 + 5;
+    const fs::path third = saveSend(expiring);
+    const auto job = nextJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->delivery.requestID, idOf('1'));
+
+    // The job belongs to the first delivery, so finishing the second leaves it running.
+    finish(idOf('2'), deliverySaved);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(nextJob(), job);
+    EXPECT_FALSE(job->result->tryReceive().value);
+
+    finish(idOf('1'), deliverySaved);
+    EXPECT_FALSE(fs::exists(first));
+    const auto next = nextJob();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->delivery.requestID, idOf('3'));
+
+    // The poll itself expires the third delivery, although its job is open.
+    hostClock_.advance(5s);
+    EXPECT_EQ(nextJob(), nullptr);
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(loaded().at(idOf('3'))->summary.status, "expired");
+}
+
 TEST_F(DeliveryQueueTest, ErrorTextIsCutOnACharacterBoundary) {
     EXPECT_EQ(truncatedUTF8("ab\u00e9", 3), "ab");
     EXPECT_EQ(truncatedUTF8("ab\u00e9", 4), "ab\u00e9");
@@ -496,6 +543,30 @@
     restartHost();
     EXPECT_EQ(*loaded().at(idOf('1')), original);
     EXPECT_EQ(namesIn(root_), std::vector<std::string>{idOf('1') + ".json"});
+}
+
+// A delivery whose outcome was not written is still unfinished, so the phone needs both its job
+// and its archive.
+TEST_F(DeliveryQueueTest, AFailedFinishKeepsTheJobAndTheArchive) {
+    const std::string id = idOf('1');
+    const fs::path archive = saveSend(record(id, "send"));
+    const auto job = nextJob();
+    ASSERT_NE(job, nullptr);
+    withQueue([](DeliveryQueue& queue) {
+        queue.persistDeliveryJSON = [](const fs::path&, std::string_view) {
+            throw std::runtime_error("disk full");
+        };
+    });
+    EXPECT_THROW(finish(id, deliverySaved), std::runtime_error);
+    withQueue([](DeliveryQueue& queue) { queue.persistDeliveryJSON = writeDeliveryJSON; });
+
+    EXPECT_FALSE(loaded().at(id)->finished);
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(nextJob(), job);
+    EXPECT_FALSE(job->result->tryReceive().value);
+
+    finish(id, deliverySaved);
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST(DeliveryRules, Validities) {
